A region that is very tall for its width can be accepted with a broken continuation beyond a and b. The step inside each end is fixed at 0.01 of the picture, which can exceed the whole interval, so the slopes come from values outside [a, b] and may be NaN or infinite.

The slopes should come from inside the interval, no further in than its middle, and the curves should stay finite 0.01 of the picture past either end. A region whose value there cannot be computed should get the existing refusal. Regions where the step already fits must keep their present slopes.

FixEnds gives each curve a straight continuation beyond its ends. It takes the value at an end and the value one step inside, and divides the difference by the distance. The step is kContinuationStep / pictureScale_, that is 0.01 of the picture converted into the problem's units. Nothing compares that step with to_ - from_, so the point called leftInside is only inside when the region happens to be wide enough.

For a region about the x axis, the picture scale is the smaller of 2 / (b - a) and 1 / largest. When the width decides, the step is 0.005 of the width and everything is fine. When the radius decides, the step is 0.01 * largest, which has no relation to the width. Once the largest radius exceeds a hundred times the width, both sample points lie past the opposite end of the interval, where nothing has shown that the formula has a value.

Take 1000*sqrt(x) from 0 to 1 without scaling to fit. The largest radius is 1000, so the picture scale is 0.001 and the step is 10. The right-hand sample is at x = -9, where the square root gives NaN, so rightSlope is NaN and so is the continuation past x = 1. The left-hand sample is at x = 10, where the value is about 3162.3. That gives a finite slope of about 316.2, but it describes a part of the curve that does not belong to the region.

The remedy is to limit the step to half the width. In the example both samples then fall on x = 0.5, where the value is about 707.1. The left slope becomes about 1414.2 and the right slope about 585.8. Both are finite, and both come from the curve the student actually asked for.

I considered limiting the step to the full width instead, which would leave every step that already fits untouched. However, it would turn both slopes into the same chord from end to end, and a symmetric dome would then continue flat on both sides although it falls steeply there. Half the width keeps each sample on its own side of the region. The price is that a region whose step lies between half the width and the whole width gets new slopes too, and I accept that as part of the change.

Regions with a step of at most half the width must come out exactly as before. The minimum then returns the same kContinuationStep / pictureScale_, and the samples are formed by the same addition and subtraction. For 2 + sin(pi x) / 2 from 0 to 3, the largest radius is 2.5, the picture scale is 0.4 and the step is 0.025, far below the limit of 1.5. A profile on [-1, 1] with picture scale 1 still samples at -1.0 + 0.01 and 1.0 - 0.01.

Rounding can also remove the step altogether. If a is 10000000000000000 and b is 10000000000000002, doubles near a are 2 apart, so adding 0.01 gives a again. The present code then divides zero by zero and the left slope is NaN. Limiting the step does not help here, because it is already tiny. When the inside point coincides with its own end, I therefore use the opposite end, which is certain to be a different number because a < b.

Finite samples still do not guarantee a finite continuation. With 1e200*x from 0 to 1, the picture scale is 1e-200 and 0.01 of the picture is 1e198 units. The present left-hand sample at x = 1e198 overflows, and the slope is infinite. With the limited step the slope is a correct 1e200, yet multiplying it by 1e198 overflows again as soon as a point that far beyond the end is evaluated.

Refusing such a region would be the simple answer, but the contract for regions accepts them whatever their radii. So I let the continuation run flat when the end value plus the rise over 0.01 of the picture is not finite. The test uses absolute values of the end and of the slope, so one expression covers both directions. A slope that is itself infinite or NaN fails the same test and becomes 0. For ordinary regions the test passes and the computed slope is returned as it is.

The two sample points are needed in three places: when the slopes are computed, when a profile on [-1, 1] is checked, and when a region is checked. CheckTypedProfile currently writes them out as -1.0 + kContinuationStep and 1.0 - kContinuationStep, which agrees with FixEnds only because two expressions happen to match. I want one function that answers for both, so that a checked point is always the point that is used. The curve type is private to TypedProfile, so that function and the slope calculation take plain doubles and can live in the unnamed namespace without touching the class declaration.

The region check needs these points as well. It evaluates f and g on the dense grid, partly to catch a value that rounding alone makes uncomputable, but the grid need not contain the points the continuations run through. CheckTypedProfile visits its own pair explicitly, and the region should do the same. The picture scale is only known after the grid has been walked, so this visit has to come after the scale is set and before FixEnds.

To use the same evaluation twice, I turn the body of the grid loop into a local lambda that returns the radius at x, or nothing after filling in the refusal. The refusal keeps its field, its zero position and its wording, so a failure at a continuation point reads like one on the grid. The outer curve is still blamed first when both fail. A region that fails only at such a point is now refused where it was accepted with a NaN or infinite slope, and that is a difference callers can observe.

The radius at those two points deliberately does not feed into largest. If it did, a peak between grid points could alter scale_ or pictureScale_ for regions that work well today, and the step depends on the picture scale in turn. The grid alone therefore keeps deciding the size, and the extra visit only asks whether the values exist.

Tests should pin down the tall region first: 1000*sqrt(x) on [0, 1] is accepted, Value(11) is about 6858 and Value(-10) is finite. A second case should use 1e200*x and expect 1e200 just as far past b, since the continuation is flat there. The pair of adjacent large ends is worth a case with a constant curve, provided CheckRegion accepts it, which I expect but still have to check. Finally, an ordinary region such as 2 + sin(pi x) / 2 on [0, 3] should be compared with slopes computed from the 0.025 step, so that the limit cannot creep into regions that never needed it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The continuation beyond each end runs through the value at the end and the one this far inside.
+// The continuation beyond each end runs through the value at the end and the one this far inside,
+// measured in the picture, or the one halfway along where the interval is too narrow for that.
 constexpr double kContinuationStep = 0.01;
 
 // The dense grid of the value check: this many equal steps across [-1, 1].
@@ -37,6 +38,36 @@
   return text == "-0.00" ? "0.00" : text;
 }
 
+// The points of [from, to] that the continuations run through, beside the ends themselves.
+struct InsidePoints {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// The step is 0.01 of the picture, so that the continuation is the same line on the screen
+// whatever the region's size. In a region much taller than wide that step can be longer than
+// the interval, beyond which the curves need not have values: it stops at the middle.
+InsidePoints PointsInside(double from, double to, double pictureScale) {
+  const double step = std::min(kContinuationStep / pictureScale, (to - from) / 2.0);
+  InsidePoints inside{from + step, to - step};
+  // Between ends only a few units in the last place apart the step can vanish in rounding; the
+  // other end is then the nearest point sure to differ.
+  if (inside.left <= from) {
+    inside.left = to;
+  }
+  if (inside.right >= to) {
+    inside.right = from;
+  }
+  return inside;
+}
+
+// The slope rise / run of the continuation that starts from the value end, or 0 where that line
+// would leave the range of a double within reach of the end: it then continues flat.
+double ContinuationSlope(double end, double rise, double run, double reach) {
+  const double slope = rise / run;
+  return std::isfinite(std::fabs(end) + reach * std::fabs(slope)) ? slope : 0.0;
+}
+
 }  // namespace
 
 TypedProfile::TypedProfile(std::string text, bool scaleToFit, Expression expression)
@@ -75,16 +106,17 @@
 }
 
 void TypedProfile::FixEnds(Curve& curve) const {
-  // The step is 0.01 of the picture, so that the continuation is the same line on the screen
-  // whatever the region's size.
-  const double step = kContinuationStep / pictureScale_;
-  const double leftInside = from_ + step;
-  const double rightInside = to_ - step;
+  const InsidePoints inside = PointsInside(from_, to_, pictureScale_);
+  // How far beyond the ends the continuation has to stay finite: 0.01 of the picture, in the
+  // problem's units.
+  const double reach = kContinuationStep / pictureScale_;
   curve.left = Raw(curve, from_);
   curve.right = Raw(curve, to_);
   // Divided by the true distances, so that a straight profile continues exactly as itself.
-  curve.leftSlope = (Raw(curve, leftInside) - curve.left) / (leftInside - from_);
-  curve.rightSlope = (curve.right - Raw(curve, rightInside)) / (to_ - rightInside);
+  curve.leftSlope = ContinuationSlope(curve.left, Raw(curve, inside.left) - curve.left,
+                                      inside.left - from_, reach);
+  curve.rightSlope = ContinuationSlope(curve.right, curve.right - Raw(curve, inside.right),
+                                       to_ - inside.right, reach);
 }
 
 void TypedProfile::FixEnds() {
@@ -135,8 +167,9 @@
       return check;
     }
   }
-  // The points the continuations run through.
-  if (!visit(-1.0 + kContinuationStep) || !visit(1.0 - kContinuationStep)) {
+  // The points the continuations run through, the very ones FixEnds takes.
+  const InsidePoints inside = PointsInside(profile.from_, profile.to_, profile.pictureScale_);
+  if (!visit(inside.left) || !visit(inside.right)) {
     return check;
   }
 
@@ -211,13 +244,9 @@
     profile.inner_ = TypedProfile::Curve{std::move(*region.inner)};
   }
 
-  // The proof shows the curves finite on [a, b]; the largest radius is found on the dense grid,
-  // which also catches a value that rounding alone makes uncomputable.
-  const double a = profile.from_;
-  const double b = profile.to_;
-  double largest = 0.0;
-  for (int i = 0; i <= kDenseSteps; ++i) {
-    const double x = i == kDenseSteps ? b : a + i * ((b - a) / kDenseSteps);
+  // The radius |f(x)|. The proof shows the curves finite on [a, b]; this also catches a value
+  // that rounding alone makes uncomputable: there is no radius then, and the refusal is set.
+  auto radiusAt = [&](double x) -> std::optional<double> {
     const double f = profile.Raw(profile.outer_, x);
     const double g = profile.inner_ ? profile.Raw(*profile.inner_, x) : 0.0;
     if (!std::isfinite(f) || !std::isfinite(g)) {
@@ -227,9 +256,22 @@
                            ": its value cannot be computed at x = " + FormatRegionX(x) +
                            "; a simpler form of the formula may be"};
       check.message = check.refusal.message;
-      return check;
-    }
-    largest = std::max(largest, std::fabs(f));
+      return std::nullopt;
+    }
+    return std::fabs(f);
+  };
+
+  // The largest radius is found on the dense grid.
+  const double a = profile.from_;
+  const double b = profile.to_;
+  double largest = 0.0;
+  for (int i = 0; i <= kDenseSteps; ++i) {
+    const double x = i == kDenseSteps ? b : a + i * ((b - a) / kDenseSteps);
+    const std::optional<double> radius = radiusAt(x);
+    if (!radius) {
+      return check;
+    }
+    largest = std::max(largest, *radius);
   }
   if (scaleToFit && largest > 1.0) {
     profile.scale_ = largest;
@@ -245,6 +287,12 @@
     const double widthScale = 2.0 / (b - a);
     profile.pictureScale_ = largest > 0.0 ? std::min(widthScale, 1.0 / largest) : widthScale;
   }
+  // The points the continuations run through, which the dense grid need not hold. They are only
+  // checked: the grid alone decides the scales.
+  const InsidePoints inside = PointsInside(a, b, profile.pictureScale_);
+  if (!radiusAt(inside.left) || !radiusAt(inside.right)) {
+    return check;
+  }
   profile.FixEnds();
   check.profile = std::move(profile);
   return check;
